Interrupting a superstitch can leave the boundary in a half-finished state. If the interruption arrives after nodes are found on an edge but before its elements are split, the edge and those nodes are already used up although the mesh is unchanged, so a repeated superstitch can silently pass over them. If it arrives between two elements that share the edge, one element is split and the other stays whole, which opens a crack. An interrupted superstitch should leave each boundary edge either untouched and still available, or split on all the elements it was going to split. Uninterrupted results must not change.

For each free boundary edge, `split_all` calls `find_nodes` and then, when `on_nodes_` is not empty, `split`. The trouble is in how these two divide the work. `find_nodes` searches, but it also commits: for every node it accepts, it calls `it.cancel_edge()`, sets the node's `side` to 0 and removes the place from `nodes_`. Only afterwards does `split` begin, and its loop over the elements around `s` asks `tr_interrupt()` before each element. An interruption can therefore land when the marks are set and no element has been touched.

Those marks outlive the call. Cycle detection costs nothing while the block is unchanged, and only a new detection discards the marks. If the interruption hits the first edge that has nodes on it, no element has been deleted, so the next superstitch probably works on the same cycles. It then meets the cancelled edge at `it.edge_cancelled()` and skips it. I still have to check whether `force_changed_status` triggers a new detection, but I don't want correctness to rest on that in any case.

Take an edge from node 1 at (0, 0, 0) to node 2 at (1, 0, 0), node 7 at (0.5, 0.001, 0) and a tolerance of 0.01. `find_nodes` accepts node 7 with parameter 0.5, cancels the edge and sets the `side` of node 7 to 0. If the first `tr_interrupt()` in `split` answers yes, `split` returns with `deleted_` still 0. The mesh is as before, yet the edge and node 7 count as used. With the new order, the interruption is noticed while the elements are being collected, `split_all` returns, and both the edge and node 7 are still available.

The second failure needs an edge with more than one element. Say elements 10 = (1, 2, 3) and 11 = (1, 2, 4) both run along the edge from 1 to 2. The element list is walked newest first, so 11 is deleted and replaced by (4, 1, 7) and (4, 7, 2). If the poll before element 10 then reports an interruption, 10 remains (1, 2, 3) with its side running straight past node 7. In the new code both elements are known before either is deleted, so the outcome is either no split at all or both fans.

The smallest remedy would be to drop the poll from `split`. That closes both windows, but a node with a very long element list would then be walked without any chance to stop. It would also leave `find_nodes` setting marks while it is still filling its arrays, and those arrays can run out of memory, which ends the operation much as an interruption does. I prefer to separate looking from changing, so that everything that polls or collects comes before the first mark.

Another option is to keep the early marks and undo them on interruption. That would mean remembering the old `side` values, reactivating the edge and putting places back into the tree, and `LiveTree` offers removal but no insertion. It would also need a second path for exceptions. Deferring the marks is simpler, because there is never anything to undo.

So `find_nodes` now only records what it finds, including the place numbers in `on_places_`. A new step, `find_elements`, walks the elements around `s`, polls as before and records the ones on the edge. Only when it completes does `use_up` cancel the edge and the nodes, and `split` then works through the recorded elements without asking again. The work left after the last poll is limited to the elements on one edge, so the host still gets a quick response.

Deferring the marks has one side effect that I have to account for. A node can occupy two places in the cycles, and today the `side` test rejects it the second time because the first acceptance has just set `side` to 0. Without that, the node enters the arrays twice. Both entries come from the same call with the same arguments, so they have the same parameter, and `ArrayIT` yields only the lowest index among equal values. The fan is therefore the same. Using the node up twice is harmless, because `remove` leaves a place that is already out as it is. The `side` test can go, since `near` already promises that none of its places is cancelled.

Collecting elements first raises a similar question. An element with two equal nodes, such as (1, 1, 2), could appear twice in the list of node 1. At present the second visit finds it deleted, and `next_node()` and `prev_node()` give 0, so it is skipped. With nothing deleted during the walk, it would be recorded twice and split twice. `find_elements` therefore records each number only once. A linear search is enough, because few elements share one edge.

I store both neighbours of `s` rather than one apex and a direction. The present code tests `x == e` and `p == e` independently, so a collapsed element (s, e, e) takes both branches. Keeping both numbers preserves that. The `limit_element_` test and the order of the walk also stay, so element numbers come out as they do now.

One behaviour needs deliberate care. An edge whose elements were all made earlier in this pass is not split, yet its nodes are used up today. Releasing them would change which later edges are split, and that is a different question from interruption. So `use_up` runs whenever `find_elements` completes, even if it recorded nothing.

A test should use a break handler that answers yes at the nth poll, for every n up to the number of polls in a full run. After each interrupted call, a shared edge must be whole on both elements or split on both. For an interruption before the first split, a repeated superstitch on the same set must return 1 and give the same mesh as an uninterrupted one. A node that occurs twice in the cycles and a collapsed element on the edge are worth a case each, to pin down that uninterrupted results stay the same.

@@ -148,7 +148,14 @@
   std::vector<int> cancelled_;
 };
 
-// One pass over all edges.
+// An element on an edge, with the nodes that follow and precede the start of the edge in it.
+struct EdgeElement {
+  int number;
+  int next;
+  int prev;
+};
+
+// One pass over all edges. Interrupted, it leaves each edge as it was, with its nodes, or split on all the elements found on it.
 class EdgeSplitter {
  public:
   EdgeSplitter(trTriBlock& block, trCyclecoPageArr& cycles, double tol)
@@ -165,7 +172,10 @@
         ++visited_;
         if (it.edge_cancelled() || !is_free(it.s_node(), it.e_node())) continue;
         find_nodes(place, it);
-        if (on_nodes_.count() > 0) split(it.s_node(), it.e_node());
+        if (on_nodes_.count() == 0) continue;
+        if (!find_elements(it.s_node(), it.e_node())) return;
+        use_up(it);
+        split(it.s_node(), it.e_node());
       }
     }
   }
@@ -181,9 +191,10 @@
     return has_boundary_node(block_, s) && has_boundary_node(block_, e) && has_free_edge(block_, s, e);
   }
 
-  // The nodes on the edge that leaves place k; -1: it leaves from nowhere. They, and the edge when there are any, are used up; so no
-  // node is found twice.
-  void find_nodes(int k, trCycleIT& it) {
+  // The nodes on the edge that leaves place k; -1: it leaves from nowhere. Nothing is used up yet. A node with two places may be found
+  // twice, but with the same parameter, and of equal ones ArrayIT yields only the first.
+  void find_nodes(int k, const trCycleIT& it) {
+    on_places_.clear();
     on_nodes_.clear(0);
     on_params_.clear(0);
     if (k < 0 || !(tol_ > 0.0)) return;
@@ -192,27 +203,49 @@
       const Place& place = nodes_.place(other);
       if (place.cycle != i && !cycles_.at(i).box().crosses(cycles_.at(place.cycle).box(), tol_)) continue;
       double par = 0.0;
-      if (block_.node(place.node).side == 0 || !block_.check_height_get_par(place.node, s, e, tol_, par)) continue;
+      if (!block_.check_height_get_par(place.node, s, e, tol_, par)) continue;
       on_nodes_[on_nodes_.count()] = place.node;
       on_params_[on_params_.count()] = par;
-      it.cancel_edge();
-      block_.node(place.node).side = 0;
-      nodes_.remove(other);
-    }
-  }
-
-  // Elements that this pass made are not split again.
-  void split(int s, int e) {
+      on_places_.push_back(other);
+    }
+  }
+
+  // The elements on the edge from s to e that are to be split; those that this pass made are not split again.
+  // Returns false when interrupted; nothing is changed by then.
+  bool find_elements(int s, int e) {
+    elements_.clear();
     for (trLoopIT around(&block_, s); ++around;) {
-      if (tr_interrupt()) return;
+      if (tr_interrupt()) return false;
       const int element = around();
       if (element >= limit_element_) continue;
       const int x = around.next_node(), p = around.prev_node();
       if (x < 0 || p < 0 || (x != e && p != e)) continue;
-      block_.delete_element(element);
+      if (!is_listed(element)) elements_.push_back({element, x, p});
+    }
+    return true;
+  }
+
+  // An element with two equal nodes may be met twice round one of them.
+  bool is_listed(int element) const {
+    return std::any_of(elements_.begin(), elements_.end(), [element](const EdgeElement& other) { return other.number == element; });
+  }
+
+  // Takes the edge and the nodes found on it out of this pass, also where no element is left to split.
+  void use_up(trCycleIT& it) {
+    it.cancel_edge();
+    for (const int k : on_places_) {
+      block_.node(nodes_.place(k).node).side = 0;
+      nodes_.remove(k);
+    }
+  }
+
+  // Splits all elements that were found on the edge; not to be interrupted, since half of them would leave a crack.
+  void split(int s, int e) {
+    for (const EdgeElement& element : elements_) {
+      block_.delete_element(element.number);
       ++deleted_;
-      if (x == e) split_after(s, e, p);
-      if (p == e) split_before(s, e, x);
+      if (element.next == e) split_after(s, e, element.prev);
+      if (element.prev == e) split_before(s, e, element.next);
     }
   }
 
@@ -245,6 +278,8 @@
   int limit_element_;
   intcoPageArr on_nodes_;     // the nodes on the current edge, in the order of the cycles
   doublecoPageArr on_params_;  // and where on it: 0 at its start, 1 at its end
+  std::vector<int> on_places_;         // and their places in nodes_
+  std::vector<EdgeElement> elements_;  // the elements on the current edge that are to be split
   int visited_ = 0;
   int deleted_ = 0;
   int created_ = 0;
